A loaded herd unit's trip to a drop site should follow the current situation, not leftovers from earlier. Two things go wrong today. If another player takes over the site while the unit is walking there, the unit keeps heading for it, and a computer player's newly taken animals can be sent to such a site too. Also, a move order onto a drop site can sit behind an old search delay or blocked-walk pause, so the unit stands idle after being told to deliver. Lost sites should be replaced by a fresh choice, and delivery orders should take effect without the old delay.

The return trip depends on two values that outlive the moment they were set: `timer` and `target2`. `update_return` treats a negative `timer` as a pause and returns before it touches the movement. It uses `target2` as the destination without asking who owns it now. Both values can be stale when the unit is sent home or while it is on its way.

The timer problem comes from a rule that `enter_return` states in its own comment: it leaves the timer alone, and callers coming from a state with a negative timer must clear it. `redirect` follows that rule for drop sites, and its comment says a search leaves the timer as low as -10. The drop-site branch of `redirect_move` sets the second target, drops the first and clears the point, but no timer reset stands there. A rule that each caller has to remember is the real weakness, so I clear the timer at the top of `enter_return`. The separate resets in `redirect` and at the end of the pause then become redundant. A third reset in `redirect_move` would also work, but the next caller could forget it again.

Take a loaded unit that has just begun a search, with `timer` at -10, and suppose a tick is 0.5 seconds. A move order onto a valid drop site puts it in `state_return`, but `update_return` only adds 0.5 per call, so twenty updates pass before the state is entered again and the walk can begin. With the timer cleared on entry, it is 0 at the first update, and that update goes straight on to `subactions->update()`.

`redirect_move` has a related case in its early return. It ignores a repeated order for the current site so that a running movement is not restarted, which is right while the unit walks. During the pause after a blocked walk there is no movement to protect, yet the order is still swallowed. With `timer` at -2, the present condition returns 1 and the remaining two seconds run out. I add `timer >= 0.0f` to the condition, so a repeat during the pause goes through while a repeat during the walk is still ignored. `redirect` already restarts the trip in that situation, because it has no such early return in its drop-site branch.

For the site itself, `live_target2()` only confirms that the id still finds the same object, so a building that changes hands while standing passes. On arrival the code takes that pointer and only then looks further; the load is probably credited to the unit's player at a building that now belongs to someone else. I compare the site's owner with the unit's owner before the movement is advanced. If they differ, entering `state_return` again repeats the search for a site. Suppose a unit of player 1 is walking to a site that player 2 takes over: at present the walk simply continues, whereas with the check the next update picks a new destination.

I compare owners directly instead of calling `is_drop_site_for`. That function also depends on the carried kind and the master id, and a mismatch there during the walk is a different question whose handling I do not want to change. Checking before `subactions->update()` also covers the update in which the unit arrives, so a second test after it is unnecessary. If no other site can be found, `enter_return` already has a path for that: it sends notification 515 and enters `state_wait`.

`take_over_around` has the same stale pointer. For a computer player it keeps the site in `target2` and sends later animals there, looking again only when the pointer is null. I make it look again when the site's owner is not `p`. If that search finds nothing, `target2` becomes null and the existing `if (d)` means no move order is given.

Tests should pin a delivery order given during a search, a repeated order both while walking and while paused, and a site that changes owner partway through the walk. They should also cover a taken animal when the kept site has been lost. The ordinary pause after a blocked walk must still last its full time when no order arrives.

@@ -266,9 +266,11 @@
     }
 }
 
-// The timer is left as it was, so a caller coming from a state with a negative timer must clear it
-// first, or update_return will wait it out.
+// The timer is cleared first, because update_return reads a negative one as a pause. A unit sent
+// home out of a search, or in the middle of the pause after a blocked walk, therefore sets off on
+// its next update instead of waiting out a delay that belonged to something else.
 void MORAK_Action_Herd_Harvest::enter_return() {
+    timer = 0.0f;
     if (carries()) {
         VOK_Static_Object* d = find_drop_site(unit->resource_type);
         // The site found here replaces any target2 the caller had set.
@@ -299,7 +301,9 @@
 int MORAK_Action_Herd_Harvest::redirect_move(VOK_Static_Object* object, float to_x, float to_y, float to_z) {
     if (object && carries() && is_drop_site_for(object, unit->resource_type)) {
         // Repeating the order for the site already being walked to must not restart the movement.
-        if (object == live_target2() && state == state_return) return 1;
+        // In the pause after a blocked walk (negative timer) there is no movement to keep, so the
+        // order goes through and ends the pause.
+        if (object == live_target2() && state == state_return && timer >= 0.0f) return 1;
         set_target2(object);
         drop_target();
         clear_point();
@@ -322,9 +326,6 @@
     // Tested before drop_mismatched_load, which would otherwise compare the load with the drop
     // site's own resource kind and could discard it.
     if (is_drop_site_for(object, unit->resource_type)) {
-        // A search leaves the timer as low as -10, which update_return would read as a pause
-        // before moving.
-        timer = 0.0f;
         drop_target();
         clear_point();
         set_target2(object);
@@ -397,9 +398,10 @@
         o->change_owner(p);
         if (p->is_computer_player()) {
             // The drop site is looked up once and kept in target2, so later animals in the loop
-            // are sent to the same place.
+            // are sent to the same place. It can be kept over many updates, so a site that another
+            // player has taken over since is looked up again.
             VOK_Static_Object* d = live_target2();
-            if (!d) {
+            if (!d || d->owner != p) {
                 d = find_drop_site(unit->resource_type);
                 set_target2(d);
             }
@@ -445,11 +447,16 @@
     // state_return is entered again, which looks for a site and a path afresh.
     if (timer < 0.0f) {
         timer += tick_seconds();
-        // Ends at 0 too: fixed ticks land on it exactly.
-        if (timer >= 0.0f) {
-            timer = 0.0f;
-            set_state(state_return);
-        }
+        // Ends at 0 too: fixed ticks land on it exactly. Entering the state clears the remainder.
+        if (timer >= 0.0f) set_state(state_return);
+        return 0;
+    }
+    // The site can change hands while the unit walks to it. It still stands, so live_target2 finds
+    // it, but it no longer takes this player's loads. Testing before the walk goes on also covers
+    // the update in which the unit arrives. Only the owner is compared: the kind was matched when
+    // the site was chosen.
+    if (const VOK_Static_Object* site = live_target2(); site && site->owner != unit->owner) {
+        set_state(state_return);
         return 0;
     }
     const uint8_t r = subactions->update();
